The port tests check what the port receives against an expected number of bytes and stop looking once that many have arrived. A byte delivered twice or too many in a later read would therefore go unnoticed, although one surplus byte corrupts a binary telegram. The tests should also confirm that the port's side of the line stays silent after the expected bytes, after clearing the input and after modem line calls. They should cover receiving at a nonstandard rate, an answer longer than one read, and input that is already waiting when the port writes.

The helper that collects input on the port side, `port_receives`, reads until `count` bytes have arrived or a second has passed. That suits the question whether the expected bytes came. It does not suit the question whether anything else came, because the helper returns as soon as the count is satisfied.

The device side does not have this gap. The test that sends every byte value ends with `device_receives(20ms).empty()`, so an echo towards the device is caught. Nothing equivalent follows `port_receives(*port, all.size())`, so the same test accepts a port that delivers all 256 values correctly and then hands out something more on the next read.

The partial read test shows the effect with concrete values. The device sends 1 to 6, the first read takes 1 to 4, and the test then asks for two more bytes. Suppose a faulty port delivers 5 and 6 in one read and 6 again in the next. Today `port_receives(*port, 2)` stops after the first of those reads and returns {5, 6}, the comparison holds, and the test passes. With a silence check behind it, the next read brings {6}, the result is not empty, and the test fails. If the surplus 6 came in the same read as 5 and 6, today's comparison would probably catch it already, so the real hole is the later read.

One way out is to ask for more bytes than can ever come, as the clearing test does when it requests 2 bytes and expects only {7}. That works, but each such check waits out the full second, and the inflated count has to be explained to whoever reads the test. I prefer a helper that says directly what is meant: collect everything until the line has been silent for a given time. I call it `port_receives_until_quiet` and give it a `quiet` parameter, in the style of the duration that `device_receives` already accepts.

The contract of `Port::read` makes this simple. A read waits at most its time-out and returns 0 when that passes without input, so passing `quiet` as the time-out turns a result of 0 into the end condition. No separate clock is needed. A failed read is recorded with `ADD_FAILURE` and ends the loop with whatever has been collected, so a broken port shows up as a failure and not as convincing silence.

I do not replace the existing counted checks. `port_receives` is patient for up to a second, which helps on a loaded machine, while the new helper gives up after its first silent interval. Swapping one for the other would tighten the surplus side and weaken the patience for bytes that arrive late. So the counted comparison stays where it is, and a 20 ms silence check follows it in the test of all byte values and in the partial read test.

In the clearing test the silence check belongs directly after `clear_input`, before the 7 is sent. The existing comparison with {7} would already fail if the three 9s survived, so this is not a new hole being closed there. What it adds is precision: it pins the empty input at the moment of clearing, and a failure then points at the clearing and not at a mixture of old and new bytes.

The modem line test checks only that `set_rts` and `set_dtr` report success. The interface promises more for a pseudo-terminal, namely that the calls succeed and do nothing. An implementation that put a stray byte on the line in either direction would pass today. Checking both the device side and the port side for silence after the three calls covers the second half of that promise.

The test for 250000 baud sends 0x55 from the port to the device and stops there, so reception at a nonstandard rate is not exercised by it. Sending 0xAA back and expecting exactly {0xAA} covers the other direction. A pseudo-terminal has no real bit timing, so this says nothing about the accuracy of the rate. It does show that setting up such a rate leaves the receiving side working.

A helper that reads to silence also makes a longer answer easy to test. I use 1000 bytes, which with the helper's 256-byte buffer needs at least four reads. Each byte is its position modulo 251, so the pattern does not line up with the buffer size: position 256 holds 5, whereas a repeated first piece would put 0 there. A lost, repeated or swapped piece of 256 bytes therefore changes the comparison, which a plain 0 to 255 pattern would not guarantee.

The last case is input that is already waiting when the port writes. `write_all` promises to write every byte and wait until they have left the output buffer, and only `clear_input` is described as throwing input away. An implementation that flushed both directions around a write would silently lose an early answer. The test lets the device send {1, 2, 3}, has the port write {4, 5}, and expects each side to end up with exactly the other side's bytes.

The cost is modest. On the port side there are four silence checks of 20 ms and three reads with the default of 100 ms, so about 380 ms in total, plus the waits on the device side. One limit remains: a port that returned input forever would keep the new helper looping, since it has no overall deadline. I accept that, because the device in these tests sends a fixed number of bytes, and such a fault would still be obvious as a hanging test. The comment on `port_receives` should also say that it stops at its count, so that the next author picks the right helper.

@@ -60,7 +60,27 @@
         return got;
     }
 
-    // Reads until `count` bytes arrived or a second passed.
+    // Everything the port receives until `quiet` passes without a byte, the counterpart of
+    // `device_receives`. It does not stop at an expected count, so a surplus or repeated byte
+    // shows up in the result.
+    Bytes port_receives_until_quiet(Port& port, std::chrono::milliseconds quiet = 100ms) {
+        Bytes got;
+        while (true) {
+            std::uint8_t buffer[256];
+            auto n = port.read(buffer, quiet);
+            if (!n) {
+                ADD_FAILURE() << n.error().message;
+                break;
+            }
+            // A read that timed out returns 0 bytes: the line was silent for all of `quiet`.
+            if (*n == 0) break;
+            got.insert(got.end(), buffer, buffer + *n);
+        }
+        return got;
+    }
+
+    // Reads until `count` bytes arrived or a second passed. It stops looking at `count`; to see
+    // that nothing follows, use `port_receives_until_quiet`.
     Bytes port_receives(Port& port, std::size_t count) {
         // Can return fewer than `count` bytes once the second is up, which a test asking for more
         // than will ever come relies on.
@@ -107,6 +127,7 @@
 
     device_sends(all);
     EXPECT_EQ(port_receives(*port, all.size()), all);
+    EXPECT_TRUE(port_receives_until_quiet(*port, 20ms).empty()) << "nothing follows the last byte";
     EXPECT_TRUE(device_receives(20ms).empty()) << "nothing is echoed back";
 }
 
@@ -133,6 +154,21 @@
     EXPECT_EQ(*first, 4u);
     EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(port_receives(*port, 2), (Bytes{5, 6}));
+    EXPECT_TRUE(port_receives_until_quiet(*port, 20ms).empty()) << "no byte is delivered twice";
+}
+
+// The answer is longer than the buffer of any one read, so the port hands it over in pieces.
+TEST_F(PortOnPty, ALongAnswerArrivesWholeOverSeveralReads) {
+    auto port = open();
+    ASSERT_TRUE(port);
+    // The pattern repeats every 251 bytes, out of step with the 256-byte read buffer, so a lost,
+    // repeated or swapped piece changes the result.
+    Bytes answer(1000);
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        answer[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    device_sends(answer);
+    EXPECT_EQ(port_receives_until_quiet(*port), answer);
 }
 
 // Asking for 2 bytes when only the single 7 is sent makes `port_receives` wait its whole second,
@@ -143,8 +179,21 @@
     device_sends({9, 9, 9});
     ::usleep(20'000);
     ASSERT_TRUE(port->clear_input());
+    EXPECT_TRUE(port_receives_until_quiet(*port, 20ms).empty()) << "nothing is left to read";
     device_sends({7});
     EXPECT_EQ(port_receives(*port, 2), (Bytes{7}));
+}
+
+// Only `clear_input` may drop input. An answer that is already waiting when the port writes must
+// still be there afterwards, and neither side may see its own bytes.
+TEST_F(PortOnPty, WritingLeavesWaitingInputInPlace) {
+    auto port = open();
+    ASSERT_TRUE(port);
+    device_sends({1, 2, 3});
+    ::usleep(20'000);
+    ASSERT_TRUE(port->write_all(Bytes{4, 5}));
+    EXPECT_EQ(device_receives(), (Bytes{4, 5}));
+    EXPECT_EQ(port_receives_until_quiet(*port), (Bytes{1, 2, 3}));
 }
 
 // The pair has no modem lines, yet each call is expected to report success.
@@ -154,6 +203,9 @@
     EXPECT_TRUE(port->set_rts(true));
     EXPECT_TRUE(port->set_rts(false));
     EXPECT_TRUE(port->set_dtr(false));
+    // The calls do nothing here, so no byte may turn up on either side.
+    EXPECT_TRUE(device_receives(20ms).empty());
+    EXPECT_TRUE(port_receives_until_quiet(*port, 20ms).empty());
 }
 
 // While the first port is open, a second open fails with `port_in_use_text`; resetting the first
@@ -175,6 +227,9 @@
     ASSERT_TRUE(port);
     ASSERT_TRUE(port->write_all(Bytes{0x55}));
     EXPECT_EQ(device_receives(), Bytes{0x55});
+    // The receiving side has to work at such a rate as well.
+    device_sends({0xAA});
+    EXPECT_EQ(port_receives_until_quiet(*port), Bytes{0xAA});
 }
 
 // A terminal the user had set up (a shell's line discipline, another rate)
